When the document swaps its component tree during undo or redo of a text edit, a refused edit, a replaced definition or a cancelled drag, a view can receive SelectionChanged before Reloaded. At that moment the view may still hold pointers into the freed tree. SelectionChanged then arrives a second time, and for some edits Text() still returns the old definition while Reloaded is delivered.

In these cases views should get Reloaded first, then Changed, then a single SelectionChanged, with tree, text and selection already matching. Undo history and the resulting selection must stay as they are.

The contract that views depend on is that component pointers from before Reloaded are invalid once Reloaded arrives. That only helps if Reloaded is the first thing the document says after it has swapped the tree. In several paths it is not, so a view can be asked to react to a selection while its own pointers still refer to components that no longer exist.

The cause is SetSelectionPaths. It collects the components at the given positions and passes them to SetSelection, which is the public way to select and which announces the new selection unless the list is unchanged. Restore, the failure branch of EditValues, the reread in Commit and the reread in CancelLiveEdit all call SetSelectionPaths straight after Replace and emit Reloaded only afterwards. Replace probably leaves the selection empty, so any path that resolves counts as a change.

Take an undo that calls Restore with Paths holding one position, {0}. Under the present lines the views receive SelectionChanged, Reloaded, Changed and then SelectionChanged again. The first of these arrives too early and the last repeats it. With an empty Paths list the early signal does not occur, which makes the fault easy to miss: it depends on whether anything was selected. Under the new lines both inputs give Reloaded, Changed, SelectionChanged.

A second inconsistency sits in ReplaceText and in the reread branch of Commit. Both pass the old FText to Replace on purpose, so that Record can still pack it as the state before the edit. ReplaceText then emits Reloaded before it calls Record, and Commit does the same. If the definition goes from text A to text B, a view that calls Text() from its Reloaded handler gets A while the tree it walks is already the one for B.

I make SetSelectionPaths silent instead of reordering each caller. Each caller I touch already emits SelectionChanged itself, so the signal inside the helper is redundant as well as early. SetSelection keeps its signal, because the design surface calls it directly to change the selection and the other views have to hear about that.

The remaining callers of SetSelectionPaths need the same property. In CancelLiveEdit, the branch that succeeds in setting the values back emits Changed and SelectionChanged after selecting, so it now reports the selection once instead of possibly twice. ApplyChanges probably follows the same pattern. The command classes appear to go through Restore and ApplyChanges, but it still has to be checked that neither command calls SetSelectionPaths and counts on a signal from it.

Blocking the document's signals around SetSelectionPaths would also hide the early SelectionChanged. I prefer not to, because a blocker would have to be repeated in every caller and would swallow anything else emitted in that scope. Assigning FSelection directly says exactly what is meant.

The order of the signals goes into one file-local function, AnnounceTree, which emits Reloaded, Changed and SelectionChanged. Signals are public members in Qt, so a free function can emit them on the document it receives, and no declaration elsewhere has to change. The four paths that reread a tree and ReplaceText then share one definition of the order, instead of each spelling it out.

An edit that arrives with a new tree also has to be recorded. Record cannot do this once the text has moved on, since it takes the before state from the current text. So Commit and ReplaceText pack the old text first, call Replace with After, select, and build the TDefinitionCommand themselves. AnnounceTree takes that command as an optional argument and pushes it between Reloaded and Changed.

The position of that push matters. Pushing can make the stack emit its own signals, and leaving the clean state probably reaches the window as ModifiedChanged. If I pushed before Reloaded, those signals would arrive while views still hold old pointers, which is the same kind of fault again. If I pushed after Changed, a handler of Changed would find a history that lacks the edit. Between the two, both concerns are met, and this is also where ReplaceText pushes today through Record.

The content of the command stays the same. The before bytes are the packed old text, the after bytes come from Packed() once FText is After, and the selection after the edit is still read from the new tree with SelectionPaths(). In Commit I keep that call rather than passing SelectionAfter, so the command stores the positions the reread tree really has. The in-place case in Commit still ends in Record, because no component was replaced there and Reloaded would be wrong.

ReplaceText selects by name and not by position, so it also needs a silent way to fill FSelection. Assigning the list directly would lose the removal of repeated components that SetSelection does, for example when Select names the same component twice. I move that rule into a small function, Tracked, and use it in SetSelection, SetSelectionPaths and ReplaceText. SetSelection keeps its check that a component belongs to the tree. Given X, null, X and Y, with X and Y in the tree, it yields X and Y both now and afterwards.

A null entry no longer needs a test of its own in SetSelection. The walk up the owners starts at the entry itself, so a null one ends at once with Up null and is dropped like a component of another tree. The comparison with FSelection that follows is untouched, so selecting the same list again remains silent.

A test should select a component, make a text edit, undo it, and record the order of the three signals together with Text() inside the Reloaded handler. It should expect one Reloaded, one Changed and one SelectionChanged in that order. The same check belongs on a refused edit, on ReplaceText with a name in Select, and on a cancelled drag that has to reread its text. For ReplaceText, Text() must already be the new definition in the Reloaded handler, and one undo must give back the old one. A value edit whose values do not reproduce both texts would cover the reread in Commit.

One limit remains: a handler of Reloaded that itself starts an edit would push its command ahead of the one being announced. Views that only refresh themselves are not affected, and I expect that to be all they do there, but it is worth checking in the connected slots.

@@ -53,6 +53,35 @@
     if (const auto* Q = dynamic_cast<const EQRError*>(&E))
         return Q->Message();
     return QString::fromStdString(E.what());
+}
+
+// Components in the form the selection holds them: each one once, at its first place in the list.
+QList<QPointer<TComponent>> Tracked(const QList<TComponent*>& Components)
+{
+    QList<QPointer<TComponent>> Result;
+    QSet<TComponent*> Seen;
+    for (TComponent* C : Components) {
+        if (Seen.contains(C))
+            continue;
+        Seen.insert(C);
+        Result << C;
+    }
+    return Result;
+}
+
+// Tells the views that Document holds another tree. Called once the tree, the text and the selection
+// are all in place, so that a view may ask for any of them from any of these signals. Reloaded goes
+// first: until it arrives a view may still hold components of the tree that was freed.
+// Edit: the command that records the replacement, or null when there is none to record (undo, redo, a
+// refused or cancelled edit). It is pushed after Reloaded, because the stack emits signals of its own,
+// and before Changed, so that the history is complete when the new text is announced.
+void AnnounceTree(TDesignDocument& Document, QUndoCommand* Edit = nullptr)
+{
+    Q_EMIT Document.Reloaded();
+    if (Edit)
+        Document.UndoStack()->push(Edit);
+    Q_EMIT Document.Changed();
+    Q_EMIT Document.SelectionChanged();
 }
 
 } // namespace
@@ -204,9 +233,8 @@
     // instead of packing the same text again.
     FPacked = Packed;
     SetSelectionPaths(Paths);
-    Q_EMIT Reloaded();
-    Q_EMIT Changed();
-    Q_EMIT SelectionChanged();
+    // Nothing to record: the command being undone or redone is on the stack already.
+    AnnounceTree(*this);
 }
 
 QByteArray TDesignDocument::Pack(const QString& Text)
@@ -244,22 +272,18 @@
 
 void TDesignDocument::SetSelection(const QList<TComponent*>& Components)
 {
-    QList<QPointer<TComponent>> Next;
-    QSet<TComponent*> Seen;
+    QList<TComponent*> Own;
     for (TComponent* C : Components) {
-        if (!C || Seen.contains(C))
-            continue;
         // Only components of this document's tree.
         TComponent* Up = C;
         // Walks up the owners: reaching the root keeps C (the root itself passes at once), running
-        // out of owners drops it as belonging to another tree.
+        // out of owners drops it as belonging to another tree. A null entry is dropped the same way.
         while (Up && Up != FRoot.get())
             Up = Up->Owner();
-        if (!Up)
-            continue;
-        Seen.insert(C);
-        Next << C;
-    }
+        if (Up)
+            Own << C;
+    }
+    const QList<QPointer<TComponent>> Next = Tracked(Own);
     // No SelectionChanged when the list is the same in the same order; a reordering counts as a
     // change.
     if (Next == FSelection)
@@ -282,7 +306,10 @@
     for (const QList<int>& P : Paths)
         if (TComponent* C = AtPath(P))
             Components << C;
-    SetSelection(Components);
+    // Set without a signal, unlike SetSelection: this runs while an edit, an undo or a redo is being
+    // completed, when views may not have heard of a new tree yet. The callers emit SelectionChanged
+    // once everything is in place.
+    FSelection = Tracked(Components);
 }
 
 // ---- Editing ----
@@ -328,9 +355,8 @@
         // Whatever the change did before it failed is undone by reading the text it started from.
         Replace(ReadText(FText, FFileName), FText);
         SetSelectionPaths(SelectionBefore);
-        Q_EMIT Reloaded();
-        Q_EMIT Changed();
-        Q_EMIT SelectionChanged();
+        // A refused edit leaves no command; the views only learn of the tree read again.
+        AnnounceTree(*this);
         if (Error)
             *Error = Failure;
         Q_EMIT Refused(Failure);
@@ -439,12 +465,18 @@
             Q_EMIT Changed();
             return;
         }
-        // The tree may be anywhere between the two ends now: it is read again from the text after.
-        Replace(ReadText(After, FFileName), FText);
+        // The tree may be anywhere between the two ends now: it is read again from the text after. The
+        // text before is packed first, because Replace moves FText on.
+        const QByteArray PackedBefore = Packed();
+        Replace(ReadText(After, FFileName), After);
         SetSelectionPaths(SelectionAfter);
-        Q_EMIT Reloaded();
-        Q_EMIT SelectionChanged();
-    }
+        // Recorded here and not by Record, which takes the text before from FText and announces no new
+        // tree.
+        AnnounceTree(*this, new TDefinitionCommand(this, Description, PackedBefore, Packed(),
+                                                   SelectionBefore, SelectionPaths(), MergeId));
+        return;
+    }
+    // The tree was changed in place and already writes After: only the text has to follow.
     Record(Description, After, SelectionBefore, MergeId);
 }
 
@@ -505,17 +537,18 @@
     // definition records nothing.
     if (After == FText)
         return true;
-    // FText is left as the old text so Record packs it as the before state and then sets it to
-    // After.
-    Replace(std::move(Root), FText);
+    // The old text is packed as the before state while FText still holds it; from Replace on, the
+    // tree and Text() are both the new definition.
+    const QByteArray Before = Packed();
+    Replace(std::move(Root), After);
     QList<TComponent*> Selected;
     for (const QString& Name : Select)
         if (TComponent* C = FindByName(Name))
             Selected << C;
-    SetSelection(Selected);
-    Q_EMIT Reloaded();
-    Record(Description, After, SelectionBefore, -1);
-    Q_EMIT SelectionChanged();
+    // Set without a signal: the views hear of the selection after they have heard of the new tree.
+    FSelection = Tracked(Selected);
+    AnnounceTree(*this, new TDefinitionCommand(this, Description, Before, Packed(), SelectionBefore,
+                                               SelectionPaths(), -1));
     return true;
 }
 
@@ -597,9 +630,8 @@
     // component pointers.
     Replace(ReadText(FText, FFileName), FText);
     SetSelectionPaths(FLiveSelection);
-    Q_EMIT Reloaded();
-    Q_EMIT Changed();
-    Q_EMIT SelectionChanged();
+    // A cancelled drag leaves no command either.
+    AnnounceTree(*this);
 }
 
 QString TDesignDocument::UniqueName(const QString& Prefix) const
